Clearing the render target and filling a surface with a colour each carry their own code for writing one encoded pixel over a rectangle. Clears build a row by doubling and copy it down, while colour fills still copy pixel by pixel. Clears and triangle-strip draws also each work out for themselves which part of the target the viewport and the damage rectangle leave writable. Each of these rules should be stated once, so that a later correction cannot reach one operation and miss the other. The pixels written, the results returned and the handling of the unused-bits mark must stay as they are.

Two rules in this code are written out twice. The first is how a rectangle of a surface is filled with one colour, which `clear` does inside its `fill` lambda and `color_fill` does in a nested loop. The second is which part of the render target may be written, which `clear` computes as `view` and `draw_strip` computes as `rs.clip`. I want one statement of each, with the callers left to do only what is particular to them.

The two fills give the same bytes by different routes. Both call `encode_pixel` once into a four-byte buffer. `clear` then writes one pixel, doubles the filled part until the first row is complete, and copies that row down. `color_fill` calls `memcpy` once for each pixel of each row. The comment in `clear` gives the reason for its way, namely a few large copies instead of one small copy per pixel, and that reason holds for a colour fill just as well. I therefore keep the doubling version as the shared one, `fill_rect`.

Take a colour fill of 100 by 50 pixels in a format of four bytes a pixel. Today the nested loop makes 5000 copies of four bytes. With `fill_rect` the first row is 400 bytes: one pixel is written, seven further copies grow it through 8, 16, 32, 64, 128 and 256 to 400 bytes, and 49 copies of 400 bytes fill the rest. The surface holds the same bytes afterwards. I make no claim about measured speed, only that the number of calls drops from 5000 to 57.

The one real difference between the two fills is the `unused_bits_set` mark. `clear` raises it when the filled rectangle is the whole surface, and `color_fill` does not touch it. Raising it in the shared function looks tempting, since the encoded colour has its unused bits set in both cases. That would change what later code learns about a surface after `color_fill`, though, and this is meant to be a pure restructuring. So `fill_rect` leaves the mark alone, its comment says so, and the lambda in `clear` keeps raising it.

Empty rectangles need care, because `color_fill` relies on its loops doing nothing. When the damage rectangle does not meet the requested one, `intersect` returns a rectangle with no width or no height, and neither loop writes a byte. The doubling code has no such protection, as it writes the first pixel before it looks at any length. `fill_rect` therefore returns at once for an empty rectangle. The same test already stands in `copy_within_damage`, so I give it a name, `is_empty`, and use it in both places.

Inside `clear`, the lambda also repeats by hand the four `max` and `min` steps that `intersect` performs. Replacing them is safe for overlapping rectangles because the arithmetic is the same. With a view of (0,0)-(640,480) and a rectangle of (600,-20)-(700,40), both forms give (600,0)-(640,40), which is 40 pixels wide and 40 rows high.

For disjoint rectangles the intermediate values differ but the outcome does not. With the same view and a rectangle of (700,0)-(800,40), the present lines arrive at left 700 and right 640 and return. `intersect` pulls the right edge back to 700, so the width is zero and `fill_rect` returns without writing. The lambda then goes on to compare the rectangle with the whole surface, which the early return used to prevent. That comparison fails, because an empty rectangle cannot equal a surface that has at least one pixel, so the mark is not raised by mistake.

The writable part of the target is the second duplicate. `clear` turns the viewport into a `Rect` and cuts it to the damage rectangle when `damaged_only` says so. `draw_strip` does the same and in addition limits the right and bottom edges to the target's size. If one of these gained a further restriction and the other did not, a clear and a draw of the same frame would reach different pixels. `drawable_part` answers the question for both, from the device state alone.

I keep the limit to the target's size in the shared function by intersecting the viewport with `whole(target)`. The viewport should already lie within the target, as its setters are probably the ones that guarantee it, so for `clear` the extra cut changes nothing. Dropping it would take a safeguard away from draws for the sake of one line. As an example, a viewport of (100,0)-(300,200) on a back buffer of 640 by 480 with damage (150,20)-(250,90) gives (150,20)-(250,90) to draws and clears alike, as it does now.

I considered having `clear` call `color_fill` for each rectangle instead. That does not fit: `color_fill` takes the surface as an argument and rejects a rectangle that is not inside it, whereas `clear` cuts its rectangles and skips those that fall outside. Both also flush the draw list, and `color_fill` takes the drawing lock, which `clear` probably holds already at that point. A small function that works on a `Surface::Store` below both of them avoids all of this, and the checks stay with each caller.

The new functions are internal to this code, so nothing changes for callers. The save benchmark, for instance, calls `color_fill` with a rectangle and an opaque colour and gets the same pixels. The pointer to the first row is formed only after the emptiness check, so no address is computed for a rectangle with no pixels. No copy within the doubling loop overlaps itself, because each one is at most as long as the part already filled.

A test should pin down the results that both operations now share. It should fill a rectangle with an odd width, such as 5 pixels, in formats of one, two, three and four bytes a pixel, and check that the pixels just outside on every side are untouched. It should also set a damage rectangle on the back buffer and check that a clear, a fill and a draw all stop at its edges, and that each succeeds without writing when its area misses the damage. A clear with one rectangle outside the viewport and one inside should still fill the second.

@@ -138,11 +138,50 @@
   return r;
 }
 
+// Whether r holds no pixel, which is how intersect answers for two disjoint rectangles.
+bool is_empty(const Rect& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
 // Whether writes to `target` are held to the damage rectangle.
 bool damaged_only(const DeviceState& st, const Surface::Store& target) {
   // Stores are compared by address, so only the back buffer is ever held to the damage rectangle.
   // Draws into any other render target reach all of it.
   return st.damage_on && st.back_buffer && st.back_buffer->store() == &target;
+}
+
+// The part of the render target that draws and clears reach: the viewport within the target, cut
+// to the damage rectangle when writes to the target are held to it.
+Rect drawable_part(const DeviceState& st) {
+  const Surface::Store& target = *st.render_target->store();
+  const Viewport& vp = st.viewport;
+  const Rect view = intersect(
+      whole(target), Rect{int(vp.x), int(vp.y), int(vp.x + vp.width), int(vp.y + vp.height)});
+  return damaged_only(st, target) ? intersect(view, st.damage) : view;
+}
+
+// Fills r of dst with one colour. An empty r writes nothing, any other must lie within dst. The
+// unused_bits_set mark of dst is left to the caller.
+void fill_rect(Surface::Store& dst, const Rect& r, uint32_t color) {
+  if (is_empty(r)) return;
+  const size_t bpp = size_t(format_bytes(dst.format));
+  const size_t left = size_t(r.left) * bpp, row_bytes = size_t(r.right - r.left) * bpp;
+  // The colour is converted once and the encoded bytes are then repeated: the first row by
+  // doubling its filled part, the others as copies of it. A full-screen fill is a few large
+  // copies instead of one small copy per pixel.
+  uint8_t pixel[4];
+  encode_pixel(dst.format, color, pixel);
+  uint8_t* first = dst.row(uint32_t(r.top)) + left;
+  std::memcpy(first, pixel, bpp);
+  // Each round copies as much as is already filled, and the last one only what is missing. Ten
+  // pixels of four bytes grow 4, 8, 16, 32 and then 40 bytes, the final copy being 8.
+  for (size_t done = bpp; done < row_bytes;) {
+    const size_t n = std::min(done, row_bytes - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+  for (int y = r.top + 1; y < r.bottom; ++y)
+    std::memcpy(dst.row(uint32_t(y)) + left, first, row_bytes);
 }
 
 // The answer holds only for the moment of the call, as the store's mutex is released on return.
@@ -181,7 +220,7 @@
                             st.damage);
   // Nothing lands in the damage rectangle, so no row address is formed and the mark on dst about
   // its unused bits stays as it was.
-  if (to.left >= to.right || to.top >= to.bottom) return;
+  if (is_empty(to)) return;
   const Rect from{r.left + (to.left - dx), r.top + (to.top - dy), r.left + (to.right - dx),
                   r.top + (to.bottom - dy)};
   copy_rows(src, from, dst, to.left, to.top);
@@ -611,39 +650,14 @@
   // or they would appear on top of the cleared area.
   state_->draws.flush();
   Surface::Store& st = *state_->render_target->store();
-  const Viewport& vp = state_->viewport;
-  Rect view{int(vp.x), int(vp.y), int(vp.x + vp.width), int(vp.y + vp.height)};
-  if (damaged_only(*state_, st)) view = intersect(view, state_->damage);
+  const Rect view = drawable_part(*state_);
   // Rectangles are in the target's coordinates, not relative to the viewport, which only cuts
   // them. One that falls wholly outside is skipped without an error.
-  auto fill = [&](Rect r) {
-    r.left = std::max(r.left, view.left);
-    r.top = std::max(r.top, view.top);
-    r.right = std::min(r.right, view.right);
-    r.bottom = std::min(r.bottom, view.bottom);
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    const int bpp = format_bytes(st.format);
-    uint8_t pixel[4];
-    // The colour is converted once and the encoded bytes are then repeated, so the cost does not
-    // depend on the format's conversion.
-    encode_pixel(st.format, color, pixel);
-    // Fill the first row by doubling the filled part, then copy that row down: a full-screen
-    // clear is a few large copies instead of one small copy per pixel.
-    const size_t row_bytes = size_t(r.right - r.left) * size_t(bpp);
-    uint8_t* first = st.row(uint32_t(r.top)) + size_t(r.left) * size_t(bpp);
-    std::memcpy(first, pixel, size_t(bpp));
-    // Each round copies as much as is already filled, and the last one only what is missing. Ten
-    // pixels of four bytes grow 4, 8, 16, 32 and then 40 bytes, the final copy being 8.
-    for (size_t done = size_t(bpp); done < row_bytes;) {
-      const size_t n = std::min(done, row_bytes - done);
-      std::memcpy(first + done, first, n);
-      done += n;
-    }
-    for (int y = r.top + 1; y < r.bottom; ++y)
-      std::memcpy(st.row(uint32_t(y)) + size_t(r.left) * size_t(bpp), first, row_bytes);
+  auto fill = [&](const Rect& rect) {
+    const Rect r = intersect(rect, view);
+    fill_rect(st, r, color);
     // The encoded colour has the unused bits set.
-    if (r.left == 0 && r.top == 0 && r.right == int(st.width) && r.bottom == int(st.height))
-      st.unused_bits_set.store(true, std::memory_order_relaxed);
+    if (r == whole(st)) st.unused_bits_set.store(true, std::memory_order_relaxed);
   };
   // A count without rectangles clears the whole view, just as a count of 0 does.
   if (count > 0 && rects) {
@@ -745,13 +759,7 @@
   // The check on the caller's rectangle comes before the cut, so a bad one is an error while a
   // good one outside the damage succeeds and writes nothing.
   if (damaged_only(*state_, st)) r = intersect(r, state_->damage);
-  const int bpp = format_bytes(st.format);
-  uint8_t pixel[4];
-  encode_pixel(st.format, color, pixel);
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* p = st.row(uint32_t(y)) + size_t(r.left) * size_t(bpp);
-    for (int x = r.left; x < r.right; ++x, p += bpp) std::memcpy(p, pixel, size_t(bpp));
-  }
+  fill_rect(st, r, color);
   return kOk;
 }
 
@@ -1025,10 +1033,7 @@
   Surface::Store& target = *st.render_target->store();
   rs.target = RasterTarget{target.bytes.data(), target.pitch, target.format, int(target.width),
                            int(target.height), &target.unused_bits_set};
-  const Viewport& vp = st.viewport;
-  rs.clip = Rect{int(vp.x), int(vp.y), int(std::min(vp.x + vp.width, target.width)),
-                 int(std::min(vp.y + vp.height, target.height))};
-  if (damaged_only(st, target)) rs.clip = intersect(rs.clip, st.damage);
+  rs.clip = drawable_part(st);
   // Kept because the state is reused from draw to draw: if the last draw had three stages and this
   // one has one, stages 1 and 2 still hold old values and are reset after the loop.
   const int previous_stages = rs.stage_count;
